ArchiveWriter::add_folder accepts declarations that cannot form a valid folder tree: a NID that is not a folder NID, and a second folder that is its own parent. Both should be rejected with std::invalid_argument, leaving the writer unchanged, so mistakes surface at the declaration instead of in a malformed archive.

Today add_folder rejects a NID that is already declared, and folder() throws when the parent is unknown. It never looks at the type bits of the folder's own NID, although add_message does check them for messages. It also treats any call with nid == parent_nid as the root, however many folders already exist. Both matter for the written file. folder_table_nid derives a folder's table NIDs from the index alone, so two NIDs that differ only in type bits claim the same tables. A second root is added to no parent's children, so no hierarchy row will lead to it.

Take a writer that holds the root 0x122 and the folder 0x8022 below it. Declaring 0x8024 with parent 0x122 succeeds now, yet its type bits are 4, a message, and its hierarchy table NID is 0x802D, the same as for 0x8022. With the new check this call throws "not a folder NID". Declaring 0x8042 with itself as parent also succeeds now, and will throw "second root folder".

I put the type comparison in a small file-local helper that add_message shares, so both entry points apply the same test; the message error text stays as it is. The root check needs no new state. Every other folder needs a declared parent, so the first folder is necessarily the root, and a non-zero index is enough to recognise a second one. Checking in finish() instead would report the mistake long after the call that caused it, when messages may already be written.

The duplicate check stays first, so redeclaring the root still says "folder declared twice". A NID of the wrong type with an undeclared parent now gets the type error rather than the parent error, but the exception type is the same. write_file should be unaffected, because Archive has one root and its allocator hands out folder NIDs of the normal folder type. Tests should pin both rejections, and then show that a valid folder can still be declared on the same writer.

@@ -15,6 +15,15 @@
 
 namespace pstgen {
 
+namespace {
+
+// True when the low bits of `nid` say that it names an object of `type`.
+bool has_nid_type(uint32_t nid, NidType type) {
+  return nid_type_bits(nid) == static_cast<uint32_t>(type);
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(const std::string& path, StoreSettings store)
     : ndb_(path), store_(std::move(store)) {}
 
@@ -27,10 +36,15 @@
 }
 
 void ArchiveWriter::add_folder(uint32_t nid, uint32_t parent_nid, const PropertyList& props) {
-  // Both checks run before anything is recorded, so a rejected declaration leaves the writer
+  // Every check runs before anything is recorded, so a rejected declaration leaves the writer
   // unchanged.
   if (folder_index_.count(nid) != 0) throw std::invalid_argument("folder declared twice");
+  // A folder's table NIDs keep only its index, so a NID of another type could claim the tables of
+  // a real folder.
+  if (!has_nid_type(nid, NidType::kNormalFolder)) throw std::invalid_argument("not a folder NID");
   const size_t index = folders_.size();
+  // Every other folder needs a declared parent, so the first one declared is always the root.
+  if (nid == parent_nid && index != 0) throw std::invalid_argument("second root folder");
   // The root (nid == parent_nid) is not listed as its own child. Any other parent must already be
   // declared, or folder() throws. `index` is the slot the new state is about to take.
   if (nid != parent_nid) folder(parent_nid).children.push_back(index);
@@ -53,7 +67,7 @@
 void ArchiveWriter::add_message(uint32_t folder_nid, uint32_t nid, const Message& message) {
   FolderState& f = folder(folder_nid);
   // The folder is looked up first, so an undeclared folder throws before the NID type is checked.
-  if (nid_type_bits(nid) != static_cast<uint32_t>(NidType::kNormalMessage)) {
+  if (!has_nid_type(nid, NidType::kNormalMessage)) {
     throw std::invalid_argument("not a message NID");
   }
   // The message node is written now, with the folder as its parent node; only the table cells
